StreamConvert is only right for the routes CanStream accepts, yet nothing in it holds a caller to them. A long UTF-7 input, or one in an unsupported code page, never finishes, and a lossy conversion to UTF-32 leaves output with a hole in it. We want StreamConvert to come to an end for any pair of code pages and to give what one conversion of the whole input gives, using more memory where pieces cannot work. CanStream's answers must stay as they are. Equal code pages should be copied straight through, without going through the converter.

StreamConvert runs one loop for whatever pair of code pages it is given. It fills a piece, asks SettledLength how much of it can be converted safely, converts that much and carries the rest over. This is sound for stateless code pages. For the others CanStream says no, but StreamConvert never asks it, so a direct call with such a pair goes through the same loop and goes wrong.

The worst case is a source that the default branch of SettledLength does not know. That branch passes everything to TableCodePageSettledLength, which answers 0 for a number that is not a table code page. UTF-7 lands there, and so does any unsupported number. The loop then converts nothing, moves nothing out of the buffer and leaves held equal to pieceBytes. The next read asks for pieceBytes - held, which is 0 bytes, so held does not change and atEnd stays false forever.

Take a 40-byte UTF-7 input to 65001 with pieceBytes at 16. Today the first read puts held at 16, cut is 0, and each later round reads 0 bytes and writes nothing, so the call does not return. If the input is collected first, the reads give 16, 16 and 8 bytes. The 8 is short of 16 and ends the reading, and one Convert call sees all 40 bytes.

The second case ends but gives a wrong result. A conversion to UTF-32 appends nothing at all when any of its input is lost. Suppose a UTF-8 input of 20 letters, one FF byte and 19 more letters goes to 65005 in pieces of 16. The first piece is clean and is written, the piece holding FF gives nothing, and the last piece is written again. The caller gets kLossy and a file with text missing from the middle. Converted in one call, the same input gives kLossy and writes nothing, which is the converter's own rule.

Writing to a stateful encoding is a milder version of the same fault. Each piece is converted on its own, so no shift state passes from one piece to the next, and the bytes probably differ from those of a single conversion even where they still decode.

I considered returning a failure for these routes, but StreamResult has only read and write failures besides the two conversion outcomes, and neither describes a route that is perfectly convertible. Carrying the shift state across pieces would need a converter that remembers it, while EncodingConvert keeps nothing between calls. Collecting the input and converting it once needs neither. So ConvertWhole does that, and StreamConvert chooses it whenever CanStream refuses the pair. That keeps the decision in one place and leaves CanStream's answers alone.

Collecting has to respect the library's 32-bit lengths. I use a DataBuffer told to give up beyond the limit, so an oversized input does not stop the process. Once it has given up, ConvertWhole returns kLossy with nothing written, the same outcome Convert has for a conversion that does not fit. Reading straight into a claim of pieceBytes would be simpler, but such a claim near the limit could make the buffer give up although the last read is short and would fit. So I read into a separate piece and claim exactly the bytes that arrived. I prefer Claim to Append because Claim promises to grow the block by at least half its capacity, whereas Append promises only 20,000 bytes, which could mean copying a long input again for every piece.

An unsupported source paired with a target that streams is different. CanStream accepts it, since it only rules out stateful pages and UTF-32 targets, and I don't want to change that answer. Holding the whole input in memory just to have it refused would be wasteful as well. Instead the default branch of SettledLength returns length when IsTableCodePage says no. Convert refuses each piece, nothing is written, the buffer empties every round, and the call ends as kLossy. A short input from such a page already gives that result today, so long inputs simply join it.

Equal code pages need their own route ahead of the CanStream check. Today they go through the main loop with a same flag that switches off the mark and the cut, and Convert copies each piece into converted only for it to be written unchanged. CopyPieces writes the bytes directly from the buffer they were read into. With 40 bytes and pieceBytes at 16 the writer still gets 16, 16 and 8 bytes and the result is still kLossless. A byte-order mark passes through like any other bytes, and UTF-7 to UTF-7 stays a copy in pieces that is never collected. With this case gone, the same flag can leave the main loop, which then deals only with real conversions.

Ends of input matter in both new loops. An input whose length is an exact multiple of pieceBytes ends with a read of 0 bytes. CopyPieces must not call the writer for it, and ConvertWhole stops before claiming anything. An empty input reaches Convert with length 0, which counts as lossless and appends nothing. The existing test for an empty result before writing moves into WriteConverted, so both converting routes leave the writer alone when there is nothing to write.

One difference on the whole route should be understood: nothing is written until all the input has been read. A read failure halfway therefore returns kReadFailed with no output, while the piecewise routes may already have written earlier pieces. I think this is the better behaviour for these routes, and it follows from converting once. The cost is memory for the input and its result together, and the comment on ConvertWhole says so.

qvconv itself asks CanStream before it chooses to stream, so its output probably does not change. The existing tests call StreamConvert directly with a failing reader and a failing writer from 1252 to 65001. That pair stays in the main loop, where both checks keep their order.

New tests should compare StreamConvert with a single Convert call for UTF-7 and ISO-2022 in both directions and for both UTF-32 targets, using pieces of 16 bytes and inputs of several pieces. One UTF-32 case should contain a bad UTF-8 byte and expect kLossy with no output. Another should give a long input in an unsupported code page and expect the call to return kLossy. For equal pages, an input of exactly 32 bytes should arrive unchanged, with the writer never called for an empty piece.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The longest byte-order mark (EF BB BF), kept in front of every piece so
-// that the source's mark can be put back before it.
+// The longest byte-order mark (EF BB BF): the room kept in front of a piece
+// to be converted, so that the source's mark can be put back before it.
 constexpr size_t kMarkRoom = 3;
 
 // The byte-order mark at the start of the input, as Convert reads it, and
@@ -70,8 +70,59 @@
       return length;
     }
     default:
+      // A code page that Convert refuses gives nothing wherever its bytes
+      // are cut: all of them are taken, so that the input comes to its end.
+      if (!IsTableCodePage(codePage)) return length;
       return TableCodePageSettledLength(codePage, b, static_cast<uint32_t>(length));
   }
+}
+
+StreamResult ResultOf(bool lossless) {
+  return lossless ? StreamResult::kLossless : StreamResult::kLossy;
+}
+
+// Writes what a conversion gave, if anything; false when it cannot be written.
+bool WriteConverted(const DataBuffer& converted, const StreamWriter& write) {
+  return converted.Size() == 0 || write(converted.Data(), converted.Size());
+}
+
+// Equal code pages: the bytes unchanged, a byte-order mark included, written
+// from the buffer they were read into.
+StreamResult CopyPieces(const StreamReader& read, const StreamWriter& write, size_t pieceBytes) {
+  std::vector<uint8_t> piece(pieceBytes);
+  for (size_t got = pieceBytes; got == pieceBytes;) {
+    got = 0;
+    if (!read(piece.data(), pieceBytes, got)) return StreamResult::kReadFailed;
+    if (got != 0 && !write(piece.data(), got)) return StreamResult::kWriteFailed;
+  }
+  return StreamResult::kLossless;
+}
+
+// The routes that cannot run in pieces: the input is read to its end and
+// converted in one call, so that it and its result are in memory together.
+// An input too large for the library's 32-bit lengths is lossy with nothing
+// written, as Convert has it for a conversion that does not fit.
+StreamResult ConvertWhole(uint32_t fromCodePage, uint32_t toCodePage, const StreamReader& read,
+                          const StreamWriter& write, size_t pieceBytes) {
+  std::vector<uint8_t> piece(pieceBytes);
+  DataBuffer input;
+  input.SetGivesUpBeyondLimit();
+  for (size_t got = pieceBytes; got == pieceBytes;) {
+    got = 0;
+    if (!read(piece.data(), pieceBytes, got)) return StreamResult::kReadFailed;
+    if (got == 0) break;
+    // Claim grows the block by half at least, where Append may grow it by
+    // little more than the piece and copy a long input every time.
+    const uint32_t count = static_cast<uint32_t>(got);
+    std::memcpy(input.Claim(count), piece.data(), count);
+    input.Commit(count);
+    if (input.HasGivenUp()) return StreamResult::kLossy;
+  }
+  const EncodingConvert convert;
+  DataBuffer converted;
+  const bool lossless = convert.Convert(fromCodePage, toCodePage, input.Data(), input.Size(), converted);
+  if (!WriteConverted(converted, write)) return StreamResult::kWriteFailed;
+  return ResultOf(lossless);
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
          toCodePage != kUtf32BigEndian;
 }
 
+// Equal code pages are copied, and the routes that CanStream refuses are
+// converted whole. On the routes that run in pieces:
 // The first piece is converted as the start of the input, the mark read;
 // every later one as text that follows that mark: with the mark put back in
 // front when there was one (so that it reads in the same byte order), as
@@ -89,9 +142,12 @@
 StreamResult StreamConvert(uint32_t fromCodePage, uint32_t toCodePage, const StreamReader& read,
                            const StreamWriter& write, size_t pieceBytes) {
   pieceBytes = std::clamp(pieceBytes, kSmallestPieceBytes, kLargestPieceBytes);
+  if (fromCodePage == toCodePage) return CopyPieces(read, write, pieceBytes);
+  if (!CanStream(fromCodePage, toCodePage)) {
+    return ConvertWhole(fromCodePage, toCodePage, read, write, pieceBytes);
+  }
   std::vector<uint8_t> buffer(kMarkRoom + pieceBytes);
   uint8_t* const data = buffer.data() + kMarkRoom;
-  const bool same = fromCodePage == toCodePage;
   const EncodingConvert convert;
   DataBuffer converted;
   Mark mark;
@@ -102,8 +158,8 @@
     if (!read(data + held, pieceBytes - held, got)) return StreamResult::kReadFailed;
     held += got;
     atEnd = held < pieceBytes;
-    if (first && !same) mark = MarkOf(fromCodePage, data, held);
-    const size_t cut = atEnd || same ? held : SettledLength(mark.codePage, data, held);
+    if (first) mark = MarkOf(fromCodePage, data, held);
+    const size_t cut = atEnd ? held : SettledLength(mark.codePage, data, held);
     const uint32_t length = static_cast<uint32_t>(cut);
     converted.Clear();
     if (first) {
@@ -116,9 +172,9 @@
     } else {
       lossless = convert.ConvertText(fromCodePage, toCodePage, data, length, converted) && lossless;
     }
-    if (converted.Size() != 0 && !write(converted.Data(), converted.Size())) return StreamResult::kWriteFailed;
+    if (!WriteConverted(converted, write)) return StreamResult::kWriteFailed;
     std::memmove(data, data + cut, held - cut);
     held -= cut;
   }
-  return lossless ? StreamResult::kLossless : StreamResult::kLossy;
+  return ResultOf(lossless);
 }
